When isos/ or exec/ cannot be read through, for example because the card returns a read error partway, the scan treats the failure as the normal end of the folder. The player gets a shorter game list, or none from that folder, with no hint that games are missing. A folder that exists but cannot be opened, or whose listing breaks off, should be reported on standard error with its name and the reason. Games already found should stay listed and the other folder should still be scanned. A folder that does not exist stays silent, and the message for a catalogue that cannot grow stays as it is.

The scan loop in `scan_directory` runs until `readdir` returns `NULL`, and it takes that `NULL` to mean that the folder has been listed completely. `readdir` also returns `NULL` when reading the directory fails, and the only difference is that it sets `errno` in that case. The present loop never looks at `errno` after a `NULL`, so `result` is still 0 and `scan_games` returns as if every name had been seen.

The same confusion sits a few lines earlier. When `opendir` fails, the function returns 0 whatever the reason is. That is right for a missing folder, since a card with no exec/ simply has no such games. It is wrong for a folder that is there but fails with `EIO` or `EACCES`, because a whole folder of games then disappears without a word. A removable card is exactly where I expect such errors, and a player who sees a short list has no way to tell a bad card from a wrong file name.

Take an isos/ folder with 300 matching names where the read fails with `EIO` after 120 of them, and an exec/ folder with 4 games. Today the loop ends at the failed call, `scan_directory` returns 0, exec/ is scanned, `game_count` ends at 124 and standard error stays empty. With the new code `game_count` is still 124, but one line says that isos/ could not be read to its end, that games may be missing, and that the reason is the text `strerror` gives for `EIO`.

To tell the two meanings of `NULL` apart, `errno` has to be 0 just before each `readdir` call. Clearing it once before the loop would not be safe, because the body may call `pool_grow`, and library calls that succeed are allowed to leave any value in `errno`. I therefore turn the loop into one that clears `errno`, calls `readdir`, and decides at the `NULL` whether the listing ended or broke. The cost is one store per directory entry, which is small next to copying the name.

The simplest repair would be to return -1 for a read error as well, but that would be wrong in two ways. `scan_games` joins the two scans with `&&`, so a broken isos/ would stop exec/ from being scanned, and games that are listed today would vanish. The existing message would also be misleading, since it says that only the first so many games are listed, which describes a catalogue that ran out of memory and not a folder that broke off. A failed growth and a failed read need different reactions, so the function has to report three outcomes instead of two.

I give those outcomes names in a small enum: `SCAN_DONE`, `SCAN_BROKEN` and `SCAN_FULL`. A missing folder counts as done, any other `opendir` failure and any `readdir` error count as broken, and a failed `pool_grow` counts as full. `errno` holds the reason for the last two. The code that saves `errno` around `closedir` already does what is needed here, because it carries the value from `readdir` out of the function just as it does for a failed growth.

The reaction to each outcome goes into a helper that scans one folder and prints what went wrong. It returns whether the scan may go on, which is true for a finished or a broken folder and false for a full catalogue. `scan_games` then only has to scan exec/ if isos/ allowed it. Printing straight after each folder matters because the next `scan_directory` call overwrites `errno`. If both folders are broken, each gets its own line with its own reason.

The full catalogue behaves as before. If growth fails in isos/, exec/ is not scanned, and the format string with `launcher_file_name`, `game_count` and the `errno` text is the same one as today. A broken isos/ followed by a failed growth in exec/ prints two lines, and both are true. `scan_games` still returns nothing, so the program's start-up code calls it as it does now, and the list screen sees the same entries in the same order.

One visible consequence is that a regular file named isos now produces a message, because `opendir` fails with `ENOTDIR` and not with `ENOENT`. I think that is correct: something is in the folder's place and no game can be read from it. I let only `ENOENT` pass silently, since that is the one error that says that nothing is there.

A test can cover the `opendir` side without special support: with a regular file named isos and a valid exec/ game, the game must be listed and standard error must name isos/. A second test should check that two missing folders leave standard error empty. The `readdir` error needs a substitute for that call which fails after a few entries; the test should then expect the earlier names to be kept, exec/ to be scanned, and exactly one line to be printed. Any existing check of the growth message should pass unchanged.

@@ -6,6 +6,9 @@
 // its end downwards, entry 0 in the last word, so that an entry is found at
 // once. Growing doubles the mapping (mremap may move it) and moves the
 // offsets to the new end; a failed growth leaves the mapping as it was.
+//
+// A folder that cannot be read to its end, as on a failing card, keeps the
+// games found in it so far; the scan says so and goes on with the next one.
 #include <dirent.h>
 #include <errno.h>
 #include <stdint.h>
@@ -114,27 +117,41 @@
     return 1;
 }
 
-// Lists the directory's games; -1 with errno when the catalogue could not
-// grow. Each name is copied into the pool as it is looked at, and listed by
-// keeping the copy.
-static int scan_directory(const char *directory, enum game_folder folder)
+// How the scan of one directory ended; errno tells why for the last two.
+enum scan_end {
+    SCAN_DONE,     // every entry was looked at, or there is no such directory
+    SCAN_BROKEN,   // the directory could not be opened or read to its end
+    SCAN_FULL,     // the catalogue could not grow
+};
+
+// Lists the directory's games and tells how the scan of it ended. Each name
+// is copied into the pool as it is looked at, and listed by keeping the copy.
+static enum scan_end scan_directory(const char *directory, enum game_folder folder)
 {
     DIR *listing = opendir(directory);
     if (listing == NULL)
-        return 0;
+        return errno == ENOENT ? SCAN_DONE : SCAN_BROKEN;
     // The scan's entries start on a word, so that the directory's name goes
     // in as one word before the '/'.
     uint32_t head;
     memcpy(&head, directory, sizeof head);
-    int result = 0;
-    struct dirent *entry;
-    while ((entry = readdir(listing)) != NULL) {
+    enum scan_end end = SCAN_DONE;
+    for (;;) {
+        // Null is the end of the listing or a read error; only errno, which
+        // the end leaves alone, tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(listing);
+        if (entry == NULL) {
+            if (errno != 0)
+                end = SCAN_BROKEN;
+            break;
+        }
         // The entry's record holds the name and its terminator: with that
         // much room and the prefix's, the copy stays inside the pool.
         size_t start = (text_bytes + 3) & ~(size_t)3;
         size_t room = start - text_bytes + GAME_PREFIX_LENGTH + entry->d_reclen;
         if (!pool_has_room(room) && pool_grow(room) != 0) {
-            result = -1;
+            end = SCAN_FULL;
             break;
         }
         char *text = pool + start;
@@ -149,15 +166,33 @@
     int error = errno;
     closedir(listing);
     errno = error;
-    return result;
-}
-
-void scan_games(void)
-{
-    if (scan_directory("isos", FOLDER_ISOS) == 0 && scan_directory("exec", FOLDER_EXEC) == 0)
-        return;
+    return end;
+}
+
+// Scans one directory and says on standard error what kept it from being
+// listed whole. Returns whether the scan may go on: a broken directory says
+// nothing about the next one, a full catalogue takes no more games.
+static int scan_and_report(const char *directory, enum game_folder folder)
+{
+    switch (scan_directory(directory, folder)) {
+    case SCAN_DONE:
+        return 1;
+    case SCAN_BROKEN:
+        fprintf(stderr, "%s: %s/ could not be read to its end, games may be missing: %s\n", launcher_file_name,
+                directory, strerror(errno));
+        return 1;
+    case SCAN_FULL:
+        break;
+    }
     fprintf(stderr, "%s: only the first %d games are listed: %s\n", launcher_file_name, (int)game_count,
             strerror(errno));
+    return 0;
+}
+
+void scan_games(void)
+{
+    if (scan_and_report("isos", FOLDER_ISOS))
+        scan_and_report("exec", FOLDER_EXEC);
 }
 
 void catalogue_reset_for_tests(void)
